A mouse hook set with SetWindowsHookEx hears presses, releases, double clicks and moves, but never the wheel, although the hooks are meant to see a mouse message before its window does. Code that watches the mouse through a hook therefore cannot notice a vertical wheel turn or stop it from scrolling what is under the pointer. Hooks should receive WM_MOUSEWHEEL for vertical turns. They should be able to read from the hook's structure how far and which way the wheel turned and which mouse buttons, Shift or Ctrl were held, and swallow the turn like other mouse messages.

The event filter decides at its first switch which Qt events can become hook calls. It lets through MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove, and every other type falls to the default branch, which returns false. QEvent::Wheel is one of those other types, so a turn of the wheel goes straight to its widget and no hook is asked about it.

That contradicts what the header promises: a hook sees each mouse message before its window does and may swallow it with a non-zero answer. The message number is already there as well, since Messages.h defines WM_MOUSEWHEEL as 0x020A. What is missing is the translation from Qt's wheel event to that number, and a place for the data that only a turn has.

The obvious start is to add QEvent::Wheel to the accepted types, but that alone is wrong. The lambda casts the event to QMouseEvent, and a QWheelEvent is not one. In Qt 6 both classes derive from QSinglePointEvent, which offers position(), globalPosition() and button(). Casting to that base is correct for both kinds of event, and the code that fills m.pt keeps working as it is.

MessageSouris has to take the same base type. It also needs an answer for the wheel before it considers buttons, because a wheel event is neither a press nor a release. The client flag matters here: the comment above the function explains that outside the client area a number moves to the non-client range by a fixed offset. Applied to the wheel, 0x20A - 0x200 + 0xA0 would give 0xAA, which is not a wheel message. The platform has a single WM_MOUSEWHEEL, so I return it at the top, whatever the hit test says, and the hook can still read wHitTestCode.

A message number without the amount would be of little use, because a hook could not tell up from down. MOUSEHOOKSTRUCT has a dwExtraInfo field that defaults to 0 and that the filter does not fill where it sets up the structure. It can carry the turn without any change to the structure, so existing hooks keep compiling. The alternative is to pack the turn into wParam next to the number, but the header says that wParam is the mouse message, and a hook comparing it with WM_MOUSEWHEEL would then fail.

For the layout I follow the platform's own packing for this message: the turn in the high 16-bit half, and the held buttons and keys in the low half. Messages.h already has MakeLParam to build such a value and HiWordSigne and LoWordSigne to read it, so a hook needs no new helper. The held keys are worth including because a turn with Ctrl often means zoom rather than scroll, and a hook that wants to swallow only one of the two has to tell them apart. I give the bits their usual platform values, under local names so that they cannot collide with constants that another header may define.

The high half holds only 16 signed bits, while Qt gives the angle as an int. A fast or synthetic turn of 40000 would wrap to -25536 and read as a turn in the opposite direction. Limiting the value to INT16_MIN and INT16_MAX before packing turns it into 32767, which keeps the direction right. Ordinary turns are multiples or fractions of 120 and are not affected. I pass fractions on as they come instead of collecting them into whole notches, since a hook that wants notches can add them up itself.

Not every wheel event is a vertical turn. A wheel tilted sideways has its movement in angleDelta().x(), and a touchpad can announce the start or end of a scroll with no movement at all. Sending those as WM_MOUSEWHEEL with a turn of 0 would only confuse a hook. The filter therefore returns false when angleDelta().y() is 0, which is exactly what happens to such events today.

Take one notch towards the user over a client area with Ctrl held, so that angleDelta() is (0, -120). Under the present code the switch reaches the default branch, the filter returns false, and the widget scrolls without any hook being called. With the new code the newest hook is called with HC_ACTION and wParam 0x20A. Applying HiWordSigne to dwExtraInfo gives -120, and LoWordSigne gives 8. If the wheel is tilted instead, so that angleDelta() is (120, 0), no hook is called, either before or after.

Swallowing needs some care. Returning true from the filter keeps the event from the widget, but Qt offers a wheel event that is not accepted to the parent widget. A swallowed turn that arrives in an unaccepted state could then scroll the container instead. So when the hook answers non-zero to a turn, I also accept the event. I do this for the wheel only, and presses, releases and moves keep the treatment they have now.

The same propagation has a consequence when the hook does not swallow the turn. If the widget ignores it, Qt delivers it to the parent, the application filter sees that delivery too, and the hook is called again with hwnd naming the parent. An ignored press already travels this way, so hooks that care which widget is concerned look at hwnd. I prefer this consistency to guessing which deliveries belong to the same physical turn.

The new call runs inside the same ResultatSansException body as the others. If a hook throws during a turn, the fallback false is returned and the accept is never reached, so the widget still gets its event. The hook is also still called through the copied HOOKPROC, so a hook that removes itself during a turn is as safe as before.

There is one existing user to check. I_Saisies.cpp sets CrochetSouris as a WH_MOUSE hook, and it will now be called with 0x20A as well. It has a path that passes messages on through CallNextHookEx, so it probably ignores numbers it does not know, but I want to confirm that it does not treat any unknown message as a click.

Tests should send a QWheelEvent to a control's widget with a hook set and check the message number, both halves of dwExtraInfo and the direction for positive and negative turns. Further cases should cover a horizontal turn that is not heard, a turn of 40000 that reads as 32767, and a non-zero answer that keeps the turn from the widget and leaves the event accepted. A press should still arrive with dwExtraInfo equal to 0. The header comment does not describe this field, so I document its meaning above SetWindowsHookEx, where someone writing a hook is likely to look.

@@ -1,8 +1,8 @@
 /*
  * Provides mouse hooks on top of a single Qt event filter, and window class names. The filter sits
- * on the application object, turns each mouse event of a widget into a message number and a
- * MOUSEHOOKSTRUCT, and calls the newest hook only; older ones run when a hook passes the call on
- * through CallNextHookEx.
+ * on the application object, turns each mouse event of a widget, vertical turns of the wheel
+ * included, into a message number and a MOUSEHOOKSTRUCT, and calls the newest hook only; older
+ * ones run when a hook passes the call on through CallNextHookEx.
  */
 #include "platform/vcl/boucle/Crochets.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/base/ErreursSysteme.h"
@@ -34,10 +35,44 @@
 // Created with the first hook and deleted with the last.
 TFiltreCrochets *GFiltre = nullptr;
 
+// The buttons and keys held during a turn of the wheel, as bits with the platform's values.
+constexpr int TenuBoutonGauche = 0x0001;
+constexpr int TenuBoutonDroit = 0x0002;
+constexpr int TenuMajuscule = 0x0004;
+constexpr int TenuControle = 0x0008;
+constexpr int TenuBoutonMilieu = 0x0010;
+constexpr int TenuBoutonX1 = 0x0020;
+constexpr int TenuBoutonX2 = 0x0040;
+
+int TouchesTenues(const QWheelEvent &e) {
+  const Qt::MouseButtons boutons = e.buttons();
+  const Qt::KeyboardModifiers touches = e.modifiers();
+  int bits = 0;
+  if (boutons.testFlag(Qt::LeftButton)) bits |= TenuBoutonGauche;
+  if (boutons.testFlag(Qt::RightButton)) bits |= TenuBoutonDroit;
+  if (boutons.testFlag(Qt::MiddleButton)) bits |= TenuBoutonMilieu;
+  if (boutons.testFlag(Qt::XButton1)) bits |= TenuBoutonX1;
+  if (boutons.testFlag(Qt::XButton2)) bits |= TenuBoutonX2;
+  if (touches.testFlag(Qt::ShiftModifier)) bits |= TenuMajuscule;
+  if (touches.testFlag(Qt::ControlModifier)) bits |= TenuControle;
+  return bits;
+}
+
+// What a hook learns of a turn besides its message, packed the platform's way: the vertical turn
+// in the high 16-bit half (120 for one notch, positive away from the user), the buttons and keys
+// held in the low half.
+uintptr_t ParametreMolette(const QWheelEvent &e) {
+  // Without the limits a turn of 40000 would wrap to -25536 and read as one in the other
+  // direction.
+  const int tour = std::clamp<int>(e.angleDelta().y(), INT16_MIN, INT16_MAX);
+  return static_cast<uintptr_t>(MakeLParam(TouchesTenues(e), tour));
+}
+
 // Returns 0 for buttons without a message here. Outside the client area the number moves to the
 // non-client range by a fixed offset: WM_LBUTTONDOWN, 0x201 - 0x200 + 0xA0, becomes 0xA1,
-// WM_NCLBUTTONDOWN.
-uint32_t MessageSouris(const QMouseEvent &e, bool client) {
+// WM_NCLBUTTONDOWN. The wheel has no non-client number and keeps WM_MOUSEWHEEL everywhere.
+uint32_t MessageSouris(const QSinglePointEvent &e, bool client) {
+  if (e.type() == QEvent::Wheel) return WM_MOUSEWHEEL;
   const bool appui = e.type() == QEvent::MouseButtonPress;
   const bool dbl = e.type() == QEvent::MouseButtonDblClick;
   uint32_t msg;
@@ -60,7 +95,7 @@
   return client ? msg : msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
 }
 
-// Sees the mouse events of every widget of the main thread while a hook is set.
+// Sees the mouse and wheel events of every widget of the main thread while a hook is set.
 class TFiltreCrochets final : public QObject {
  protected:
   // Returning true stops the event before its widget sees it. If a hook throws, the result is
@@ -72,6 +107,11 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
         break;
+      case QEvent::Wheel:
+        // No message for an event without a vertical turn: a wheel tilted sideways, or the start
+        // or end of a touchpad's scroll.
+        if (static_cast<QWheelEvent *>(e)->angleDelta().y() == 0) return false;
+        break;
       default:
         return false;
     }
@@ -79,8 +119,11 @@
     return ResultatSansException(
         false,
         [&] {
-          auto *me = static_cast<QMouseEvent *>(e);
+          // The common base of QMouseEvent and QWheelEvent.
+          auto *me = static_cast<QSinglePointEvent *>(e);
+          const bool molette = e->type() == QEvent::Wheel;
           MOUSEHOOKSTRUCT m;
+          if (molette) m.dwExtraInfo = ParametreMolette(*static_cast<QWheelEvent *>(e));
           m.pt = TPoint(me->globalPosition().toPoint());
           m.hwnd = cible;
           m.wHitTestCode = HTCLIENT;
@@ -99,13 +142,21 @@
             }
           // Called through a copy, because a hook may remove itself from GCrochets while it runs.
           const HOOKPROC proc = GCrochets.front()->proc;
-          return proc(HC_ACTION, msg, reinterpret_cast<LPARAM>(&m)) != 0;
+          const bool avale = proc(HC_ACTION, msg, reinterpret_cast<LPARAM>(&m)) != 0;
+          // Qt offers a wheel event that is not accepted to the parent widget: a swallowed turn
+          // is accepted, so that it does not scroll the container instead.
+          if (molette && avale) e->accept();
+          return avale;
         },
         TraiterExceptionEnCoursApplication);
   }
 };
 }  // namespace
 
+// For WM_MOUSEWHEEL, dwExtraInfo of the hook's MOUSEHOOKSTRUCT holds the turn (HiWordSigne) and the
+// buttons and keys held (LoWordSigne): one notch towards the user with Ctrl held gives -120 and 8.
+// For the other messages it is 0.
+//
 // Accepts only mouse hooks set from the Qt application's thread, with a thread id of 0 or that
 // same thread. The handle is the address of the TCrochet, which stays the same when the vector
 // moves its pointers.
